ParseDouble treats a number too close to zero for a double as if it were too large: "1e-400" yields no value and sets the overflow flag, although the nearest double is simply zero. Such texts should read as zero, keeping the sign of the text, while numbers that are really too large stay reported as overflow. ParseDouble also accepts "+-1.5" as -1.5, and it reports malformed text such as "1e400-5" as overflow. Both should be plain non-numbers, without the overflow report, so that callers can trust what the result tells them about an input value.

ParseDouble hands the text to std::from_chars and treats std::errc::result_out_of_range as overflow. That error code covers both ends of the double range: the standard library returns it when the magnitude is too large and also when it is too small to round to anything but zero. The present branch does not distinguish the two, so it sets the flag and returns std::nullopt in both cases.

For "1e-400" this means that every character passes the filter loop, from_chars reports result_out_of_range, and the caller gets no value together with an overflow report. The report is wrong, because nothing overflows. The nearest double to 1e-400 is 0, and rounding to the nearest double is what this function does for any other decimal text. One caller, in src/xml/attributes.cpp, passes the overflow pointer, so it probably words an error around that flag, and that error is misleading for a tiny value.

The second weakness is in the check before the conversion. A leading "+" is removed because from_chars does not accept one, and the loop then tests each character only for membership in a set. Nothing remembers that a sign has already been consumed. For "+-1.5" the function strips the plus, finds only allowed characters in "-1.5", and returns -1.5, although the comment above the loop promises one sign.

The third case follows from the order of the checks. In "1e400-5" all characters belong to the allowed set, and from_chars stops before "-5" with result_out_of_range. The range branch runs before the comparison of res.ptr with the end of the text, so malformed text is reported as overflow. It is already rejected today, but for the wrong reason.

All three come from the same gap: the function knows which characters occur, but not how they are arranged or how large the number is. I therefore want one pass, ScanDecimal, that reads the text as an optional sign, digits with an optional point, and an optional exponent with its own sign. It returns std::nullopt if anything is left over. As it walks the digits, it also records the sign and the power of ten of the first nonzero digit, which is what the range branch needs.

A smaller fix would be to look for "e-" once from_chars has failed, but that is not reliable. A fraction with 400 zeros after the point underflows without any exponent, and a whole number of 400 digits followed by "e-5" still overflows despite its negative exponent. Inspecting value after the error does not help either, because the standard leaves it unmodified in that case. Counting the position of the first nonzero digit and adding the exponent gives the right answer for all of these forms.

The test in the range branch can then be very simple. If from_chars has already said that the number is out of range, a magnitude below zero means that the absolute value is less than 1, so it can only have fallen off the small end. Any other out-of-range number is too large. I do not need to repeat the exact limits of double, and the rounding near the smallest subnormal stays with from_chars: it alone decides whether a text still rounds to a nonzero value.

With "1e-400" the scan gives a magnitude of -400, so the function returns 0.0 and does not set the flag. "-1e-400" returns -0.0, because the sign is recorded and a negative number that rounds to zero keeps it in floating point. With "1e400" the magnitude is 400, and the caller still gets std::nullopt with the flag set. For "+-1.5" the scan consumes the plus, finds neither a digit nor a point at the minus, and returns std::nullopt before any conversion takes place.

The exponent itself can be arbitrarily long, so accumulating it without a bound could overflow an int64_t. I stop accumulating once it reaches 10^15. The last step can take it to just under 10^16, which fits easily, and no text in memory has enough digits to outweigh such an exponent. The scan must also accept what from_chars accepts on either side of the point, so "5." and ".5" both remain valid, while "." alone and "1e" are rejected. An empty text fails the scan because it has no digits, which also makes the following text.front() safe.

The INF and NaN comparisons come before the scan and keep their place, since the scan knows only decimal numbers. The final check on res.ec and res.ptr stays as well. After a successful scan it should have nothing left to reject, but it is a cheap guard in case the scan and the library ever disagree. The signature does not change, so callers need no adjustment. The call in src/marker/placed_marker.cpp does not pass the flag, and it simply starts to receive zero for tiny values. Because the new code relies on int64_t, I include <cstdint> directly.

A test should pin down "1e-400" and "-1e-400" with the sign of the zero, a long fraction without an exponent, and a long whole number whose negative exponent is too small to bring it into range. It should also check that "+-1.5" is rejected and that "1e400-5" leaves the overflow flag false. The existing expectations that "1e400" gives no value and that "--1", "0x10" and "inf" are not numbers continue to hold, and they guard the other side of the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -68,6 +69,57 @@
 
 namespace {
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The sign of a decimal text and the power of ten of its first nonzero digit
+// (2 for "250", -3 for "0.0025"): enough to tell a huge number from a tiny one.
+struct DecimalText {
+  bool negative = false;
+  int64_t magnitude = 0;
+};
+
+// Reads a whole text of the form [sign] digits [. digits] [e [sign] digits]
+// with a digit on at least one side of the point; nullopt for any other text.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+  // Far beyond any text length, and ten times as much still fits.
+  constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+  DecimalText result;
+  size_t pos = 0;
+  const auto at_digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+  // Steps over a sign, if there is one; true for a minus.
+  const auto take_sign = [&] {
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+  };
+
+  result.negative = take_sign();
+  size_t digits = 0;
+  bool significant = false;  // whether a nonzero digit has come by
+  for (; at_digit(); ++pos, ++digits) {
+    if (significant) ++result.magnitude;
+    if (text[pos] != '0') significant = true;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    for (; at_digit(); ++pos, ++digits) {
+      if (!significant) --result.magnitude;
+      if (text[pos] != '0') significant = true;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool negative = take_sign();
+    if (!at_digit()) return std::nullopt;
+    int64_t exponent = 0;
+    for (; at_digit(); ++pos) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    result.magnitude += negative ? -exponent : exponent;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return result;
+}
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text, bool* overflow) {
@@ -77,17 +129,18 @@
   if (text == "INF" || text == "+INF") return std::numeric_limits<double>::infinity();
   if (text == "-INF") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Only digits, one sign, point and exponent: from_chars would also take
-  // "inf", "nan" and hexadecimal forms that are not numbers here.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-      return std::nullopt;
-  }
+  // The form is checked first: from_chars would also take "inf" and "nan",
+  // which are not numbers here, and stop quietly at trailing characters.
+  const auto decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
+  // from_chars knows no leading "+".
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range; a number too small for
+    // a double rounds to zero and keeps its sign.
+    if (decimal->magnitude < 0) return decimal->negative ? -0.0 : 0.0;
     if (overflow) *overflow = true;
     return std::nullopt;
   }
